When CLabelDisplay_orbix shows an unexpected text or a typed value has no effect, nothing tells why. A refused display format, a typed number that is rounded or limited, a refused parameter write, an entry dropped when editing is switched off, and unpaired begins and ends of the alternate display all pass silently. We want the label to report these decisions, and on request the texts it takes and the entries it opens, in a way that identifies the label concerned. The output must be silent by default, and what the label shows, writes and emits must stay the same.

CLabelDisplay_orbix makes a decision at nearly every step between an incoming text and what appears on screen, and it keeps each of them to itself. setDisplayFormat returns early on a format that isFloatFormat rejects, setText returns early when the formatted text equals m_text, and applyTyped returns true when the parameter write fails. From outside, all three look like a label that ignored its caller.

The typed path is the hardest to follow. applyTyped lets a preprocessor rewrite the text, reads a number, clamps it to the int range, rounds it with lround and writes it. The HRESULT of writeUserValue is consumed inside the FAILED test, so its code is lost. The signal is skipped on a refusal, so a listener cannot tell a refused write from an entry that was never applied.

Take a bound label and the typed text "2.5". Under the present code, writeUserValue receives 3 and valueChanged carries 2.5, and no trace records the difference. With the new code the same two numbers go out, but an info message says that the typed "2.5" is rounded or limited to 3. If the model refuses with E_FAIL, a second message names the parameter key and 0x80000008, and the method still returns true without the signal.

The Qt way to do this is a logging category, so I define lcLabel under the name orbix.widgets.label. It needs only QLoggingCategory from Qt Core, and it can be switched at run time through Qt's logging rules. A member flag or a setter for tracing would need the class declaration to change, and somebody would have to call it for each label.

I split the messages over two levels. Info is for anything the label refuses, drops or alters: a bad format, a discarded entry, a rounded number, a failed write. Debug is for the ordinary flow: texts shown, reports taken, entries opened. Someone looking for a lost value can then enable info alone and is not flooded by every text update.

The category's threshold is QtWarningMsg, so both levels are off until a rule enables them. I considered qCWarning for the refused format, since it is a programming mistake. But refusing is documented behaviour of setDisplayFormat, and the tests pass it "%.1f%n" on purpose. A warning there would put noise into a correct test run and could fail a run that treats warnings as errors.

A message is useful only if it says which label it concerns. labelId combines the object name with the named address, when there is one. The graphic equaliser code creates labels with a null name when it has none, so an empty object name becomes "(unnamed)" instead of an empty pair of quotes. Parameter keys are printed as module, parameter and index, and results as eight hexadecimal digits, which is how the failure constants are written.

Cost matters because setText and showValue run on every report that the label shows. The qCDebug and qCInfo macros test the category before evaluating their stream arguments, so a disabled category builds neither labelId nor keyText. Besides a few cheap checks, the one extra in applyTyped that runs with logging off is a QString copy taken before the preprocessor runs. It is implicitly shared and happens once per applied entry.

In setText I have to separate the two halves of the condition, because an empty format and a text that is no number currently fall through together. Only the second is worth a message. With "%.2f" and "2.50" on screen, a call with "2.501" still formats to "2.50" and returns without update. The debug output now says that the label already shows "2.50" and ignores "2.501". A call with "Off" is still shown as it is, with a message that it holds no number for the format.

The alternate display deserves its own messages. A second altDisplayBegin and an altDisplayEnd without a begin are both ignored, which is right, but they point to unbalanced calls in the caller. There is also a subtler case in showValue. If the own text is "10" and a report of 12 arrives during the alternate display with no format set, the label shows "12", and altDisplayEnd then puts back "10". I keep that behaviour, since this task is about diagnostics, but the info message names the text that will return. It is skipped when the reported text equals m_ownText, because then nothing is lost.

Opening an entry has a related oddity. A double click or F2 during an alternate display probably opens with m_text, which may belong to the other control. openEntry therefore reports at info level when the text it opens with is not the label's own. A typed character is exempt, because its text comes from the key and not from the display.

setEditable(false) closes an open entry with close(false), so whatever the user has typed is discarded. I read the editor's text before the close, because afterwards there may be no editor to ask. The isOpen check guards the editor pointer, and it also keeps the message away from the common call on a label with no entry open.

In applyTyped I compare the rounded int with the value that was read, so one check covers both fractions and numbers outside the int range: "30000000000" is reported as 2147483647. The messages print the text and not the double, because QDebug prints a double with six significant digits by default and would blur exactly such numbers. A label with an address but no model gets a message too, since its typed value reaches the signal and no parameter.

A test should enable the category and pin down a few messages: the refused format with the format that is kept, the typed text without a number, and the second altDisplayBegin. For a bound label it should check that "2.5" still writes 3 and emits 2.5 with logging on, and that a refused write reports its result code and emits nothing. With default rules, the same calls should produce no output at all.

@@ -13,10 +13,40 @@
 #include <nsutilities.h>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Silent until a logging rule enables it. The info level tells what a label refuses, drops or
+// alters; the debug level tells the ordinary flow of texts, reports and entries.
+Q_LOGGING_CATEGORY(lcLabel, "orbix.widgets.label", QtWarningMsg)
+
+// The object name, followed by the address if the label has one.
+QString labelId(const CLabelDisplay_orbix *label)
+{
+    const QString name = label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName();
+    if (!label->hasAddress())
+        return name;
+    return name + QLatin1Char('@') + label->namedAddress();
+}
+
+// Module, parameter and index, in this order.
+QString keyText(const TParameterKey &key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.moduleId).arg(key.parameter).arg(key.index);
+}
+
+// Eight hexadecimal digits, the way the failure constants are written.
+QString resultText(HRESULT result)
+{
+    return QString::asprintf("0x%08X", unsigned(result));
+}
+
+} // namespace
 
 CLabelDisplay_orbix::CEditTextPreprocessor::~CEditTextPreprocessor() = default;
 
@@ -49,8 +79,11 @@
     // The format goes to a printf call with one double, so only a checked one may be stored. An
     // empty one turns formatting off; the text already shown keeps its form until the next
     // setText.
-    if (!format.isEmpty() && !NS_Utilities::isFloatFormat(format))
-        return;
+    if (!format.isEmpty() && !NS_Utilities::isFloatFormat(format)) {
+        qCInfo(lcLabel) << labelId(this) << "refuses the display format" << format << "and keeps" << m_format;
+        return;
+    }
+    qCDebug(lcLabel) << labelId(this) << "takes the display format" << format << "while showing" << m_text;
     m_format = format;
     update();
 }
@@ -64,8 +97,13 @@
 void CLabelDisplay_orbix::setEditable(bool editable)
 {
     m_editable = editable;
-    if (!editable)
+    if (!editable) {
+        // Asked before the close, which discards the typed text.
+        if (m_entry->isOpen())
+            qCInfo(lcLabel) << labelId(this) << "is no longer editable and drops the entry"
+                            << m_entry->editor()->text();
         m_entry->close(false);
+    }
 }
 
 void CLabelDisplay_orbix::setEditTextPreprocessor(CEditTextPreprocessor *preprocessor)
@@ -97,12 +135,20 @@
 {
     QString shown = text;
     double number = 0;
-    if (!m_format.isEmpty() && CInPlaceEntry::readNumber(text, &number))
-        shown = formatted(number);
+    if (!m_format.isEmpty()) {
+        if (CInPlaceEntry::readNumber(text, &number))
+            shown = formatted(number);
+        else
+            qCDebug(lcLabel) << labelId(this) << "finds no number for the format" << m_format << "in" << text;
+    }
     // Compared after formatting: with "%.2f", 2.501 after 2.5 gives "2.50" again and costs no
     // repaint.
-    if (shown == m_text)
-        return;
+    if (shown == m_text) {
+        qCDebug(lcLabel) << labelId(this) << "already shows" << m_text << "and ignores" << text;
+        return;
+    }
+    qCDebug(lcLabel) << labelId(this) << (m_altDisplay ? "shows in the alternate display" : "shows") << shown
+                     << "for" << text << "in place of" << m_text;
     m_text = shown;
     update();
 }
@@ -119,23 +165,36 @@
 void CLabelDisplay_orbix::altDisplayBegin()
 {
     // A second begin must not save the other control's text as the label's own.
-    if (m_altDisplay)
-        return;
+    if (m_altDisplay) {
+        qCInfo(lcLabel) << labelId(this) << "ignores a second begin of the alternate display and keeps its own text"
+                        << m_ownText;
+        return;
+    }
     m_altDisplay = true;
     m_ownText = m_text;
+    qCDebug(lcLabel) << labelId(this) << "begins the alternate display and saves" << m_ownText;
 }
 
 void CLabelDisplay_orbix::altDisplayEnd()
 {
-    if (!m_altDisplay)
-        return;
+    if (!m_altDisplay) {
+        qCInfo(lcLabel) << labelId(this) << "ignores an end of the alternate display without a begin";
+        return;
+    }
+    qCDebug(lcLabel) << labelId(this) << "ends the alternate display and puts back" << m_ownText;
     m_altDisplay = false;
     setText(m_ownText);
 }
 
-void CLabelDisplay_orbix::showValue(const TParameterKey &, int value)
-{
-    setText(m_format.isEmpty() ? QString::number(value) : formatted(value));
+void CLabelDisplay_orbix::showValue(const TParameterKey &key, int value)
+{
+    const QString text = m_format.isEmpty() ? QString::number(value) : formatted(value);
+    qCDebug(lcLabel) << labelId(this) << "takes the report of" << value << "for" << keyText(key);
+    // The end of the alternate display puts back the saved text, which is older than this report.
+    if (m_altDisplay && text != m_ownText)
+        qCInfo(lcLabel) << labelId(this) << "takes the report" << text
+                        << "during the alternate display, whose end puts back" << m_ownText;
+    setText(text);
 }
 
 void CLabelDisplay_orbix::mouseDoubleClickEvent(QMouseEvent *event)
@@ -171,6 +230,12 @@
 
 void CLabelDisplay_orbix::openEntry(const QString &text, bool typedCharacter)
 {
+    qCDebug(lcLabel) << labelId(this) << "opens an entry with the" << (typedCharacter ? "typed character" : "value")
+                     << text << "over" << contentsRect();
+    // The shown text may belong to the control that uses the alternate display.
+    if (!typedCharacter && m_altDisplay && text != m_ownText)
+        qCInfo(lcLabel) << labelId(this) << "opens the entry with" << text
+                        << "from the alternate display, not with its own text" << m_ownText;
     m_entry->open(text, typedCharacter ? CInPlaceEntry::TypedCharacter : CInPlaceEntry::Value,
                   QStringLiteral("-00000.00"), contentsRect(), m_alignment);
 }
@@ -178,19 +243,39 @@
 bool CLabelDisplay_orbix::applyTyped(QString text)
 {
     QString format = m_format;
-    if (m_preprocessor)
+    if (m_preprocessor) {
+        const QString typed = text;
         m_preprocessor->preprocess(text, format);
+        if (text != typed || format != m_format)
+            qCDebug(lcLabel) << labelId(this) << "has the typed text" << typed << "rewritten to" << text
+                             << "with the format" << format;
+    }
     double value = 0;
-    if (!CInPlaceEntry::readNumber(text, &value))
+    if (!CInPlaceEntry::readNumber(text, &value)) {
+        qCInfo(lcLabel) << labelId(this) << "finds no number in the typed text" << text;
         return false;
+    }
     if (isBound()) {
         // The parameter's own range decides; the model refuses what lies outside it.
         const double limited = std::clamp(value, double(INT_MIN), double(INT_MAX));
         // lround takes halves away from zero: a typed 2.5 writes 3, while valueChanged still
-        // carries 2.5. A refused write returns true without the signal, since false means the text
-        // held no number.
-        if (FAILED(writeUserValue(int(std::lround(limited)))))
+        // carries 2.5.
+        const int rounded = int(std::lround(limited));
+        // The text is logged, not the double, which QDebug would cut to six digits.
+        if (double(rounded) != value)
+            qCInfo(lcLabel) << labelId(this) << "rounds or limits the typed" << text << "to" << rounded;
+        const HRESULT result = writeUserValue(rounded);
+        // A refused write returns true without the signal, since false means the text held no
+        // number.
+        if (FAILED(result)) {
+            qCInfo(lcLabel) << labelId(this) << "has the write of" << rounded << "to" << keyText(parameterKey())
+                            << "refused with" << resultText(result);
             return true;
+        }
+        qCDebug(lcLabel) << labelId(this) << "has the write of" << rounded << "to" << keyText(parameterKey())
+                         << "answered with" << resultText(result);
+    } else if (hasAddress()) {
+        qCInfo(lcLabel) << labelId(this) << "has no model to write to and only emits the typed" << text;
     }
     emit valueChanged(value);
     return true;
